When accepting a client fails in the test proxy, it tries again immediately, with no wait. If the cause persists, for example because the process has run out of file descriptors, the proxy's thread keeps failing and retrying at full speed. It burns a core and slows the tests that run beside it. After a failed accept the proxy should wait before it tries again: very briefly at first, longer while failures continue, but never more than a tenth of a second. Once a client is accepted, the waits should start short again. Accepting must still recover without help.

The completion handler in `AcceptNext` treats `operation_aborted` as the end of the accept loop. Any other error skips both branches, because each of them requires `!error`, and falls through to the closing `AcceptNext()` call. That keeps accepting alive after a failure, which is right, but the next attempt starts with no wait at all.

This matters when the error has a lasting cause. If the process is out of file descriptors, the client that triggered the accept stays in the listening socket's backlog, so the socket remains ready. The next `async_accept` then most likely fails at once for the same reason. The handler and the accept feed each other on the proxy's thread until a descriptor is released. Tests run many sockets in one process, so the condition is plausible, and a spinning thread makes timing-sensitive tests harder to understand.

The remedy is to separate failure from success in the handler. An error other than the aborted one goes to a new function, `AcceptLater`, which arms a timer and calls `AcceptNext` when it expires. A successful accept continues through the refusing and accepting branches and queues the next accept immediately, as now. With errors dealt with first, those two branches no longer need to test `error` themselves. A failed accept still counts as neither accepted nor refused.

I considered a fixed pause, but one number serves both situations badly. A pause short enough to go unnoticed after an isolated failure still wakes the thread often during a long shortage, while a comfortable pause for the shortage delays a client after a single hiccup. So the pause starts at 1 ms, doubles with each failure in a row and stops growing at 100 ms. Sleeping on the thread would be simpler, but it would also hold up the traffic of existing links and whatever else is posted to `context_`. An `asio::steady_timer` leaves the thread free for that work.

Take a shortage that lasts one second with a client waiting. Under the present lines the number of attempts is limited only by how fast the thread can go round. Under the new lines the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, and then 100 ms each, because doubling 64 would exceed the cap. That makes about sixteen attempts in the second. When a descriptor becomes free, the next attempt comes at most about 100 ms later, and the waiting client is normally still in the backlog. For a single failure, the next accept starts after 1 ms, and its success sets the pause back to 1 ms. The reset happens before `weather_.refusing` is looked at, since a client that is about to be refused has still been accepted by the socket.

Lifetime needs some care. The timer must be built on `context_`, so it is declared after it, next to `acceptor_`; members are then destroyed in the reverse order, and the timer goes before its context. Its handler captures `this`, as the accept handler does, and it runs on the proxy's thread like the accept handler, so the stored pause needs no lock. The handler calls `AcceptNext` only when the wait ends without an error, so a cancelled wait does not restart accepting. At most one of the accept and the timer is pending at any time, because after the constructor's first accept each is started only from the other's handler or from a successful accept.

The comment above the closing `AcceptNext()` says that errors are included, which stops being true, so it has to change. Nothing changes in how callers use the proxy. Tests that wait for `Accepted()` or `Refused()` to rise still see the counters move as soon as a client is taken, and they meet a delay only after an accept has failed.

A test should lower the process's descriptor limit, let a client connect, restore the limit and then check that the connection is accepted within a generous deadline. That pins recovery, which matters most. Checking that the thread stays mostly idle in between would need its CPU time, and I would keep such a bound very loose. Exact pauses should not be asserted, because the scheduler can stretch any of them.

@@ -15,7 +15,10 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/packaged_task.hpp>
 #include <asio/post.hpp>
-
+#include <asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <stdexcept>
@@ -29,6 +32,11 @@
 namespace {
 
 using asio::ip::tcp;
+
+/// How long accepting pauses after a failure. The pause doubles with each failure in a row, up to
+/// the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{1};
+constexpr std::chrono::milliseconds kLongestAcceptPause{100};
 
 tcp::endpoint ParseTarget(const std::string& target)
 {
@@ -143,14 +151,22 @@
             {
                 return;
             }
-            if (!error && weather_.refusing)
+            // Any other failure does not end accepting, but its cause may last, as when the process
+            // has no descriptors left. Trying again at once would then keep this thread spinning.
+            if (error)
+            {
+                AcceptLater();
+                return;
+            }
+            acceptPause_ = kFirstAcceptPause;
+            if (weather_.refusing)
             {
                 ++weather_.refused;
                 // The refusal is this immediate close: the client sees its connection end, and it
                 // is counted as refused, not accepted.
                 client.close();
             }
-            else if (!error)
+            else
             {
                 ++weather_.accepted;
                 // The link removes itself from links_ when it closes.
@@ -158,9 +174,23 @@
                 links_.insert(link);
                 link->Start(target_);
             }
-            // Queued again after every other result, errors included, so one failed accept does
-            // not end accepting.
+            // The next client is welcome at once, whether this one was accepted or refused.
             AcceptNext();
+        });
+    }
+
+    /// Accepts again after a pause, and makes the pause after a further failure longer.
+    void AcceptLater()
+    {
+        // A timer rather than a sleep, so that links and verbs are served during the pause.
+        // Clients that connect meanwhile wait in the listening socket's backlog.
+        acceptTimer_.expires_after(acceptPause_);
+        acceptPause_ = std::min(acceptPause_ * 2, kLongestAcceptPause);
+        acceptTimer_.async_wait([this](const std::error_code& error) {
+            if (!error)
+            {
+                AcceptNext();
+            }
         });
     }
 
@@ -168,6 +198,9 @@
     Link::Links links_;
     asio::io_context context_{1};
     tcp::acceptor acceptor_;
+    asio::steady_timer acceptTimer_{context_};
+    /// The pause after the next failed accept.
+    std::chrono::milliseconds acceptPause_ = kFirstAcceptPause;
     std::uint16_t port_ = 0;
     std::thread thread_;
 };
